The GIF fuzz target barely tests `savegif`. It saves a picture only when the input loads as a GIF, and only the kit's own reader then checks the saved file, so a mistake that the writer and the reader share goes unnoticed. Any input of at least three bytes that does not load should still give the writer an 8-bit picture to save. giflib should also have to decode the saved file to the same size, pixels and colours. The existing checks must stay. This matters because other programs have to open the files that the kit writes.

At the moment the target treats the reader and the writer very differently. A picture that `loadgif` accepts is compared with giflib's decoding of the same input, so the reader has an independent judge. The file that `savegif` writes is read back only through `gifinfo` and `loadgif`, and then compared using `SamePixels` and `SameColours`. The kit is therefore the only witness to its own output.

That hides symmetric mistakes in the palette. Suppose both sides swapped red and blue. An image entry with r 10, g 20, b 30 would be stored as 30, 20, 10, and `loadgif` would turn it back into 10, 20, 30. `SameColours` passes today, although every other viewer would show the wrong colour. When giflib reads the saved file, it reports Red 30 against an `r` of 10, and the target traps. The giflib comparison of the input cannot catch this either, because it looks at size and pixels but not at colours.

The second weakness is reach. `if (!loaded) return 0;` ends the run before `savegif` is called, so the writer sees only pictures that the fuzzer has managed to wrap in a valid LZW stream. Most mutations of a compressed stream probably break it, which makes unusual pixel patterns expensive to reach. The writer's input is just an array of palette indices, so raw bytes can supply it directly.

I therefore build a picture from the input whenever it does not load. The first two bytes give the width and length, each from 1 to 256, and the remaining bytes fill the pixels. When they run out they start again, with every value one higher on each round, wrapping at 256. This lets a short input cover up to 65,536 pixels without merely repeating itself, which should be enough for long runs of LZW codes. The palette has 256 entries, so every pixel value is a valid index. Its red comes from the input, while green rises and blue falls with the index, so swapped components or shifted entries show up.

Take the three bytes 1, 1, 5. They are not a GIF, so today the run returns 0 without touching the writer. With the new behaviour they become a 2 by 2 picture with the pixels 5, 6, 7 and 8, and every palette entry has red 5. That picture is saved, read back by the kit and decoded by giflib, and all of them have to agree.

I considered building this picture on every run, even when the input loads. That would mean two saves for a valid GIF and would slow down the inputs that already exercise the writer. Using it only as the fallback gives one save per run and lets both kinds of picture go through the same save and comparison lines. A separate fuzz target would be another option, but it would need its own copy of the giflib decoding loop.

The giflib side needs one addition, because `GiflibImage` carries pixels but no colours. I copy the image's own colour table if it has one and the global table otherwise, which is how GIF defines the active table. A file may have neither, so the palette can be empty. The colour comparison therefore first requires at least `image.colors` entries and then compares exactly that many. Extra entries have to be tolerated, since GIF tables come in powers of two and a picture with three colours is stored with four.

I do not compare the colours of the original input with giflib directly. Which table `loadgif` prefers, and what it does when a file has none, still has to be checked, and a guess there could produce false crashes. The saved file is safer ground. The target already insists that the kit reads it back with the same pixels and colours, and that giflib agrees on the pixels of anything the kit loads. The new pixel check follows from those two rules, and the colour check asks only that the table in the file means what the format says.

Inputs shorter than three bytes have nothing left for pixels after the two size bytes, so they still return early, as does a failed `cmallocimage`. giflib must keep decoding the input even when the kit refuses it, so I leave that call where it is. Useful seeds are an input of two bytes, one of exactly three bytes, and one starting with 255, 255 for the largest picture. A small valid GIF with few colours should join them, to cover a table larger than the number of colours in use.

@@ -1,8 +1,9 @@
 // The GIF reader on any bytes: information, loading and the comment reader must never crash, hang
 // or touch memory outside their buffers. Whatever the kit's LZW decoder accepts, giflib's own
 // decoder must decode to the same pixels (giflib also turns some invalid codes into pixels, which
-// the kit refuses). A picture that loads is saved and must read back to the same pixels and
-// colours.
+// the kit refuses). A picture that loads is saved; other input of three bytes or more is laid out
+// as a picture of its own bytes, which is saved instead. Both the kit and giflib must read the
+// saved file back to the same pixels and colours.
 #include <gif_lib.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
   bool ok = false;
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  std::vector<GifColorType> palette;  // the image's own table, else the global one
 };
 
 GiflibImage DecodeWithGiflib(const char* file) {
@@ -41,6 +43,8 @@
     out.width = gif->Image.Width;
     out.height = gif->Image.Height;
     if (out.width == 0 || out.height == 0 || uint64_t(out.width) * out.height > kMaxPixels) break;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map) out.palette.assign(map->Colors, map->Colors + map->ColorCount);
     out.pixels.resize(size_t(out.width) * out.height);
     bool ok = true;
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -55,6 +59,41 @@
   return out;
 }
 
+bool SamePixelsAsGiflib(const imgdes& image, const GiflibImage& theirs) {
+  return theirs.ok && theirs.width == image.width && theirs.height == image.length &&
+         std::memcmp(theirs.pixels.data(), image.ibuff, theirs.pixels.size()) == 0;
+}
+
+// The table in a file may be longer than the colours in use: its size is a power of two.
+bool SameColoursAsGiflib(const imgdes& image, const GiflibImage& theirs) {
+  if (theirs.palette.size() < size_t(image.colors)) return false;
+  for (int i = 0; i < image.colors; ++i) {
+    const GifColorType& c = theirs.palette[i];
+    if (image.palette[i].r != c.Red || image.palette[i].g != c.Green || image.palette[i].b != c.Blue)
+      return false;
+  }
+  return true;
+}
+
+// An 8-bit picture made of the input itself: two bytes give the size, 1 to 256 each way, and the
+// rest fill the pixels, starting again one higher whenever they run out.
+bool PictureFromBytes(const uint8_t* data, size_t size, imgdes* image) {
+  if (size < 3) return false;
+  int width = data[0] + 1, length = data[1] + 1;
+  if (cmallocimage(image, width, length, 8) != kOk) return false;
+  data += 2;
+  size -= 2;
+  for (int y = 0; y < length; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t i = size_t(y) * width + x;
+      image->Row(y)[x] = uint8_t(data[i % size] + i / size);
+    }
+  for (int i = 0; i < 256; ++i)
+    image->palette[i] = Rgb{data[size_t(i) % size], uint8_t(i), uint8_t(255 - i)};
+  image->colors = 256;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +104,16 @@
   imgdes image;
   bool loaded = InfoAndLoad(file, gifinfo, loadgif, &image);
   GiflibImage theirs = DecodeWithGiflib(file);
-  if (loaded) {
-    if (!theirs.ok || theirs.width != image.width || theirs.height != image.length ||
-        std::memcmp(theirs.pixels.data(), image.ibuff, theirs.pixels.size()) != 0)
-      __builtin_trap();
-  }
-  if (!loaded) return 0;
+  if (loaded && !SamePixelsAsGiflib(image, theirs)) __builtin_trap();
+  if (!loaded && !PictureFromBytes(data, size, &image)) return 0;
   if (image.colors < 1 || image.colors > 256) __builtin_trap();
   std::string out = OutputFile("again.gif");
   if (savegif(out.c_str(), &image) != kOk) __builtin_trap();
   imgdes back;
   if (!InfoAndLoad(out.c_str(), gifinfo, loadgif, &back)) __builtin_trap();
   if (!SamePixels(image, back) || !SameColours(image, back, image.colors)) __builtin_trap();
+  theirs = DecodeWithGiflib(out.c_str());
+  if (!SamePixelsAsGiflib(image, theirs) || !SameColoursAsGiflib(image, theirs)) __builtin_trap();
   freeimage(&back);
   std::remove(out.c_str());
   freeimage(&image);
